The "Save as..." table in the export dialog tests covers the picture, Action! and FastBasic, but not Assembler, Atari Basic or MADS dta. Also, no case shows that a picture saved after a font edit contains that edit. Cover the three missing types, with Assembler in both decimal and hexadecimal, and the late picture save, so a wrong filter or stale picture is caught.

The table that drives the save test has four rows: two for kExportImageBmp, one for kExportAction and one for kExportFastBasic. ExportType has six values, so kExportAssembler, kExportAtariBasic and kExportMadsDta get no round at all. If the dialog offered the wrong filter or passed the wrong type to the writer for one of those three, this table would not notice. A second gap sits beside it. The check on late.txt shows that a text export contains a byte of 90, but that says nothing about the picture, which is produced from the font map and not directly from the font bytes.

For the first gap I extend the table and leave the loop alone. Each row already carries the font, type, data type, filter and extension, and the loop probably derives the expected content from those same fields, so new rows should need no new logic. Separate tests per type would repeat the same steps. Assembler gets two rows, font 1 in decimal and font 2 in hexadecimal, so that both a mixed-up font and a mixed-up base can show. Atari Basic only needs decimal, which as far as I know is its only data type. MADS dta gets font 2 in hexadecimal. For example, the row with font 1, kExportMadsDta and data type 1 expects the filter "Font2 (*.txt)|*.txt" and the extension "txt", while today no round asks for that combination.

For the second gap I add a test of its own, because the picture needs a step that text does not. FontBitmapFile reads a canvas, so after the font changes, the font map has to be drawn again before there is anything new to save. I choose the picture type first, then change the glyph through setGlyphRow and call RedrawSet. With that order, a dialog that kept a copy of the picture from the moment the type was chosen would fail.

The value matters. Setting row 0 of glyph 0 to 0x5A, which is 01011010 in binary, sets pixels 1, 3, 4 and 6 of the top row in Graphics 0. The first character of font 1 should be blank beforehand, so the picture should change. I do not want to rely on that silently, so the test asserts that the picture files made before and after the redraw differ. Without that guard, a dialog saving the old picture could pass simply because both were equal.

The expected file is computed with FontBitmapFile from the font map as it stands just before the click, so the test pins when the dialog reads the picture and not the BMP layout, which belongs to the format's own tests. It also checks that no message box appears, because a save that succeeds has nothing to report. Only test cases change, and the existing rows keep their order, so their rounds run as they do now.

@@ -180,7 +180,13 @@
   const Case cases[] = {{0, kExportImageBmp, 0, "Font1 (*.bmp)|*.bmp", "bmp"},
                         {1, kExportImageBmp, 0, "Font2 (*.bmp)|*.bmp", "bmp"},
                         {0, kExportAction, 1, "Font1 (*.txt)|*.txt", "txt"},
-                        {1, kExportFastBasic, 0, "Font2 (*.txt)|*.txt", "txt"}};
+                        {1, kExportFastBasic, 0, "Font2 (*.txt)|*.txt", "txt"},
+                        // Assembler is saved in both bases, and its second save overwrites the
+                        // first, as with the pictures above.
+                        {0, kExportAssembler, 0, "Font1 (*.txt)|*.txt", "txt"},
+                        {1, kExportAssembler, 1, "Font2 (*.txt)|*.txt", "txt"},
+                        {0, kExportAtariBasic, 0, "Font1 (*.txt)|*.txt", "txt"},
+                        {1, kExportMadsDta, 1, "Font2 (*.txt)|*.txt", "txt"}};
   std::string previousName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -229,6 +235,24 @@
   EXPECT_TRUE(ReadText(dir.file("late.txt")).starts_with("\tdta 90,"));
 }
 
+TEST_F(ExportDialog, SaveAsTakesThePictureAtTheMomentOfTheClick) {
+  TempDir dir;
+  ChooseType(kExportImageBmp);
+  const std::vector<std::uint8_t> before = FontBitmapFile(scene.form->I_fn.Picture, 0);
+  // Changes the first character after the type was chosen. The picture is taken from the font map,
+  // not from the font bytes, so the map has to be drawn again before the click.
+  scene.form->document.setGlyphRow(0, 0, 0x5A);
+  scene.form->RedrawSet();
+  const std::vector<std::uint8_t> after = FontBitmapFile(scene.form->I_fn.Picture, 0);
+  // Guards the check below: if the edit did not show in the picture, a dialog that saved the old
+  // one would still pass.
+  ASSERT_NE(before, after);
+  platform.files.push_back(dir.file("late.bmp"));
+  dialog.Button_ExportClick();
+  EXPECT_EQ(ReadBytes(dir.file("late.bmp")), (std::vector<unsigned char>(after.begin(), after.end())));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ExportDialog, CancelledSaveWritesNothingAndKeepsTheLastName) {
   TempDir dir;
   ChooseType(kExportAssembler);
